The tests that run the fake tool directly wait for it with no time limit, so a script that does not end hangs the whole test program. When the tool cannot be started, the failed check does not say why, and the run without arguments is not checked for how it ended. A run that lasts too long should be stopped and reported as such. A failed check on how a run ended should say whether the tool did not start, was stopped, exited or died by a signal. The run without arguments should have to exit with 0. Cover the new reporting with tests.

RunDirect starts a program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, and the comment above it admits the consequence: a script that does not end would hang the test. A hang is the worst way for a test to fail, because no check prints anything and whatever runs the tests has to kill the whole program.

The second weakness is what the helper does with a failed spawn. posix_spawn returns the error number itself, but the present code only compares that number with 0 and then drops it. The status stays at -1, so ASSERT_TRUE(WIFEXITED(out.status)) fails with nothing more than the expression and the word false. A missing file, a missing execute permission and an output file that cannot be opened all look the same from there.

The third weakness is in LogsNameFolderAndExactArguments. Its second call of RunDirect, the one with no arguments, discards the Outcome. If that run fails to start, the test stops at the check that two runs were logged, which points at the log rather than at the run. If it logs its line and then exits with some other code, the checks beside it do not notice.

I want one place that knows how a run can end, so I extend Outcome rather than invent special status values. It gets spawnError, timedOut and the child's pid. The status keeps its meaning for a child that ended by itself, and it stays -1 both for a failed spawn and for a run that was killed at the limit. The existing comment says that on Linux -1 counts neither as an exit nor as an end by signal, so the existing ASSERT lines stop the test in the new case as well.

Leaving -1 for a killed run is deliberate. If I stored the real status, it would say signal 9, and WIFSIGNALED would be true in EndsBySignal. The test would still fail on the comparison with 11, but it would first accept a signal that the helper sent itself. With -1 the ASSERT fails at once, and its message says that the time limit was the reason.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between attempts. An alarm with a signal handler would avoid the polling, but it changes state for the whole process and interacts badly with other tests in the same program. Putting a limit into the scripts does not help either, since a fault in the tool itself is one of the things these tests have to survive. The cost of polling is about 2 milliseconds of extra delay per run, which is acceptable here.

The order inside the loop matters. It asks waitpid first and looks at the clock only when the child is still running, so a child that has already ended is reported by its own status even if the deadline has passed in the meantime. When the deadline has passed and the child still runs, the helper sends SIGKILL and then waits without WNOHANG, so that no zombie is left. SIGKILL cannot be caught or ignored, so that last wait should be short.

If waitpid returns -1, the loop ends and the status stays -1 without timedOut being set. I do not want to keep polling in that case, because the later kill could then hit a process that is not our child. Describe has a last line, "no status", for exactly this outcome.

The kill reaches only the direct child. If a program started further processes, those would survive it. The fake tool probably starts none, since the commands I know of work on files, output and its own end, so a separate process group would add complexity without a present need.

The default limit is one minute. WaitForPidFile in the test support waits up to a minute for a fake tool as well, so this matches what the other tests already tolerate on a slow machine. The limit is a parameter with a default, so the existing calls keep their form, while a test of the limit itself can pass a short one.

Describe turns an Outcome into a short text, and the ASSERT lines on the status stream it. I considered replacing each pair of checks by one helper that compares the expected code, but then a wrong exit code would either stop the test or let it continue after a failed start. Today a run that did not exit stops the test, while a wrong code is recorded and the remaining checks still run. Keeping the two macros preserves that. In ReportsFailingCommand the script stays in the message, with the description after it.

Two inputs show the difference. For a path that does not exist, the present code gives status -1 and no reason. The new code gives status -1 with spawnError equal to ENOENT, and the message starts with "not started: " followed by the system's text. For /bin/sh with the argument "exec sleep 60", the present code blocks for about 60 seconds and then reports an exit with code 0. With a limit of 200 milliseconds the new code kills the child, sets timedOut, leaves the status at -1 and describes it as "killed at the time limit".

The new tests should pin down the helper without depending on a script command of the fake tool, so they use the system's shell. One test covers the missing program. Another covers the limit, and it also checks with ProcessGone that the child was both killed and reaped, which is why Outcome carries the pid. Taking the pid from the helper avoids a race, because a shell that has to write its own id to a file might be killed before it does so. A third test covers runs that end by themselves: "exit 5" must read as "exit code 5", and a shell that sends itself signal 9 must read as "signal 9" with timedOut false. That last case keeps a program's own SIGKILL apart from the one that the helper sends.

The run without arguments now has its Outcome kept and checked for a normal exit with code 0, before the log is read. It uses the same tool and the same missing script as the first run, which already has to exit with 0, so the expectation follows from the behaviour that the test relies on. The comment about the unlimited wait becomes false and has to go, and the comment on status has to name the second case in which it stays -1.

@@ -1,10 +1,15 @@
 // The fake tool itself: what it logs and what its script commands do, run directly (no launcher).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,14 +21,48 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the spawn fails. On Linux that value counts neither as an exit nor as an end by
-  // signal, so the ASSERT on the status stops the test before a code is read from it.
+  // Stays -1 when the spawn fails or the time limit ends the run. On Linux that value counts neither
+  // as an exit nor as an end by signal, so the ASSERT on the status stops the test before a code is
+  // read from it.
   int status = -1;
+  int spawnError = 0;     // what posix_spawn returned
+  bool timedOut = false;  // killed because it still ran at the time limit
+  pid_t pid = 0;          // of use only when spawnError is 0
 };
 
-// Runs `program` with `args` in `cwd`, standard output to `stdoutPath`.
+// Far more than any script here needs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// How a run ended, in words, for the message of a failed check.
+std::string Describe(const Outcome& out) {
+  if (out.spawnError != 0) return std::string("not started: ") + std::strerror(out.spawnError);
+  if (out.timedOut) return "killed at the time limit";
+  if (WIFEXITED(out.status)) return "exit code " + std::to_string(WEXITSTATUS(out.status));
+  if (WIFSIGNALED(out.status)) return "signal " + std::to_string(WTERMSIG(out.status));
+  return "no status";
+}
+
+// Waits for the child out.pid and notes how it ended. A child still running after `limit` is
+// killed and reaped.
+void WaitWithin(std::chrono::milliseconds limit, Outcome& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(out.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(out.pid, SIGKILL);
+      waitpid(out.pid, &status, 0);
+      out.timedOut = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == out.pid) out.status = status;
+}
+
+// Runs `program` with `args` in `cwd`, standard output to `stdoutPath`, for at most `limit`.
 Outcome RunDirect(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                  const std::string& stdoutPath) {
+                  const std::string& stdoutPath, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   // posix_spawn takes pointers to writable characters, so the program path and the arguments are
   // copied. Both copies have to stay unchanged until the spawn, since argv points into them.
@@ -38,15 +77,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
   Outcome out;
-  // posix_spawn returns the error number itself, 0 for success. The wait has no time limit: a
-  // script that does not end would hang the test.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &out.status, 0);
-  }
+  // posix_spawn returns the error number itself, 0 for success.
+  out.spawnError = posix_spawn(&out.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (out.spawnError == 0) WaitWithin(limit, out);
   posix_spawn_file_actions_destroy(&actions);
   return out;
+}
+
+// The FakeToolRun tests check RunDirect itself, with the system's shell in place of the fake tool.
+TEST(FakeToolRun, ReportsProgramThatCannotStart) {
+  TempDir dir;
+  Outcome out = RunDirect(dir / "missing", {}, dir.path(), dir / "out");
+  EXPECT_EQ(out.spawnError, ENOENT);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(Describe(out), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(FakeToolRun, KillsAtTheTimeLimit) {
+  TempDir dir;
+  Outcome out = RunDirect("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), dir / "out",
+                          std::chrono::milliseconds(200));
+  ASSERT_EQ(out.spawnError, 0);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(Describe(out), "killed at the time limit");
+  EXPECT_TRUE(ProcessGone(out.pid));
+}
+
+TEST(FakeToolRun, DescribesRunsThatEndByThemselves) {
+  TempDir dir;
+  EXPECT_EQ(Describe(RunDirect("/bin/sh", {"-c", "exit 5"}, dir.path(), dir / "out")), "exit code 5");
+  // The program's own signal 9 has to stay distinct from the one sent at the time limit.
+  Outcome out = RunDirect("/bin/sh", {"-c", "kill -9 $$"}, dir.path(), dir / "out");
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(Describe(out), "signal 9");
 }
 
 TEST(FakeTool, LogsNameFolderAndExactArguments) {
@@ -59,9 +124,11 @@
                                          "tab\there", "new\nline",     "back\\slash\\",
                                          "quote\"d",  "\\t literally", "ends\\"};
   Outcome out = RunDirect(tool, args, work.path(), work / "out");
-  ASSERT_TRUE(WIFEXITED(out.status));
+  ASSERT_TRUE(WIFEXITED(out.status)) << Describe(out);
   EXPECT_EQ(WEXITSTATUS(out.status), 0);
-  RunDirect(tool, {}, work.path(), work / "out");
+  out = RunDirect(tool, {}, work.path(), work / "out");
+  ASSERT_TRUE(WIFEXITED(out.status)) << Describe(out);
+  EXPECT_EQ(WEXITSTATUS(out.status), 0);
 
   auto runs = ReadFakeRuns(dir.path());
   ASSERT_EQ(runs.size(), 2u);
@@ -89,7 +156,7 @@
                                      "exit 7\n"
                                      "write $CWD/never 1\n");
   Outcome out = RunDirect(tool, {dir / "big", dir / "copied", "last arg"}, dir.path(), dir / "out");
-  ASSERT_TRUE(WIFEXITED(out.status));
+  ASSERT_TRUE(WIFEXITED(out.status)) << Describe(out);
   EXPECT_EQ(WEXITSTATUS(out.status), 7);
   EXPECT_EQ(ReadFile(dir / "big").size(), 17u);
   EXPECT_EQ(ReadFile(dir / "copied"), "content");
@@ -106,7 +173,7 @@
   TempDir dir;
   std::string tool = InstallFakeTool(dir.path(), "t", "signal 11\n");
   Outcome out = RunDirect(tool, {}, dir.path(), dir / "out");
-  ASSERT_TRUE(WIFSIGNALED(out.status));
+  ASSERT_TRUE(WIFSIGNALED(out.status)) << Describe(out);
   EXPECT_EQ(WTERMSIG(out.status), 11);
 }
 
@@ -118,7 +185,7 @@
     TempDir dir;
     std::string tool = InstallFakeTool(dir.path(), "t", script);
     Outcome out = RunDirect(tool, {}, dir.path(), dir / "out");
-    ASSERT_TRUE(WIFEXITED(out.status)) << script;
+    ASSERT_TRUE(WIFEXITED(out.status)) << script << Describe(out);
     EXPECT_EQ(WEXITSTATUS(out.status), 98) << script;
   }
 }
